The start-up tests say little about the parts that start-up sets going through its hooks. They check that the remote-monitoring question appears, but not that its answer is obeyed. Nothing checks that publishing starts before the sensors connect, that the tray move is handed over, or that shut-down stops publishing and releases the cameras. Loading the configuration without connecting has no test at all. Please cover these cases, including loading from the preferences file for a service, and keep the wording of the remote-monitoring question in one place. The existing checks must stay as strict as they are.

The present tests look at start-up mostly from the outside: dialogs, view state and ports. Start-up also drives other parts through `std::function` members of `Startup`, such as `moveToTray`, `startRemoteMonitoring`, `startPublishing`, `stopPublishing` and `releaseCameras`. A call to one of these could disappear without a failure in the regions I am changing. The test of a start with the system, for example, ends by checking that the remote-monitoring question was seen, and that is where its interest in remote monitoring stops.

That gap matters because a question and its effect are different things. If start-up asked the question and then ignored the answer, `dialogs.Saw` would still return true. The same holds for shut-down: the present test sees the polled port closed, COM 3 free and the polling timer stopped, but it would pass just as well if publishing went on and the cameras stayed held.

`Startup` also declares `LoadWithoutConnecting`, which is meant for commands that change or show the configuration. Its contract is precise: it loads what `Run` would load for the same switches, connects nothing, asks nothing and leaves the windows alone. Most of that contract is about things that must not happen, so a mistake there would be easy to miss without a test that sets up the tempting conditions first.

I want to observe the hooks by replacing them before start-up runs. `Start` already accepts a function that receives the new `Engine` first, so no production code has to change. A fixture method, `RecordHooks`, returns such a function, and each replaced hook appends a short name to a vector. `Ran` then answers whether a name was noted. Writing counters separately in every test would work too, but the same five assignments would be repeated, and the tests would be harder to compare.

Publishing needs more than a note that it ran. The header says it starts before the sensors connect, so that their first readings are kept. The replaced `startPublishing` therefore checks at the moment of the call that COM 3 is not busy. Checking the port afterwards could not establish the order, because by then the port is open in either case. I considered comparing positions in the vector, but connecting a sensor is not a hook and leaves no entry there.

This check inside the hook is only meaningful if COM 3 really opens later. The unattended test therefore also expects `ports.IsBusy(3)` to be true once `Start` returns, and the shut-down test already asserts that the polled port is open. Together these rule out the trivial case in which publishing comes before a connection that never happens. `Ran("publishing")` is needed as well, since an expectation inside a hook that is never called cannot fail.

For remote monitoring I want both answers. With a Yes queued, the vector should contain "remote monitoring". With a No queued, it should not, while the question must still have been asked. Take an unattended start that is answered No and a start-up that wrongly launches remote monitoring anyway: the present check sees the question and passes, whereas the new one finds the name in the vector and fails. The `Saw` check in the No case shows that the answer, and not a missing question, is what holds the feature back.

Both answers need the same starting point: a saved temperature device on COM 3, an attached simulated sensor, `SavedState` at 1 and `AutoStartIUE` at 1. I put that in `SeedUnattendedStart`. The load test uses it too, because these are the conditions under which a normal run connects, asks and goes to the tray. An empty configuration would prove much less, since there would be no sensor to leave alone.

The load test needs an engine on which `Run` has not been called, and the rig's `Start` always calls it. Calling `LoadWithoutConnecting` from the function given to `Start` would be possible, but a complete start-up would then follow, and a reader would have to work out which effects belong to which call. A small `Build` method that constructs the engine with the same services as `Start` is clearer. It repeats one constructor call, which I accept because the shared rig then stays as it is.

For the window state I record `mainWindowPlacement` and `mainWindowHidden` before loading and compare them afterwards. That expresses "leaves the windows alone" directly and does not depend on the initial values. The test also expects a true result, the stored `TempMax` of 90, port 3 on entry 1, no connection, a free COM 3 and no remote-monitoring question. Neither the tray hook nor the remote-monitoring hook may have run. I make no claim about publishing during such a load, because the contract does not mention it.

The service variant needs two sources that disagree. The preferences file says `TempMax=90` and the stored settings say 85, while the built-in default is 80. With both service switches set, the result must be 90. If the load read the settings tree instead it would give 85, and if it read neither it would give 80, so a wrong value points to its cause. I leave the returned value unchecked here, because the file names no devices and how such a load reports itself still has to be checked.

In the shut-down test I record the hooks as well. Before `ShutDown` the test expects publishing to have started and not to have stopped. Afterwards it expects "publishing stopped" and "cameras released". The first half matters because a stop that came too early, during start-up, would otherwise satisfy the final check. The present assertions on the port, COM 3 and the timer remain, and I do not fix an order between the two releases, because nothing in the header promises one.

There is one lifetime trap. The engine belongs to the rig, which is a base class of the fixture, so the fixture's own vector is destroyed before the engine. If the engine's destructor calls a hook, and it may well do so as part of closing down, that hook would write into a dead vector. A `TearDown` that resets `engine` avoids this whatever the destructor does, because the loop, the ports and the vector are all still alive at that point.

The question text is now needed in two more tests, besides the three that spell it out. A misspelling is especially harmful in a negative check, where `EXPECT_FALSE(dialogs.Saw(...))` would pass for the wrong reason. A single `kRemoteMonitoringQuestion` in the fixture ties the negative checks to the positive ones, which fail if the wording is wrong. The compared string is the same as before, so those checks keep their strength. The opening comment also needs a sentence, since two tests will load the configuration without calling `Start`.

@@ -4,11 +4,18 @@
  * start options and a hook that adjusts the Engine before it runs. The assertions then read
  * dialogs, preferences, view state, ports and timers. The later tests call start-up members
  * directly on a running engine: placement in the system start-up list, exit confirmation,
- * clean-out and shut-down.
+ * clean-out and shut-down. Some tests replace the start-up hooks to see which other parts are set
+ * going, and two load the configuration without connecting instead of calling Start.
  */
 #include "config/Startup.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "app/EngineTestRig.h"
 #include "sim/SimulatedSensor.h"
@@ -20,6 +27,49 @@
 protected:
     // A fixed local time keeps every run of these tests alike.
     StartupTest() : EngineTestRig(LocalDateTime{2026, 12, 7, 9, 0, 0, 0}) {}
+
+    static constexpr const char* kRemoteMonitoringQuestion =
+        "Do you wish to start Remote Monitoring?";
+
+    // Recorded hooks write into this fixture, so the engine has to go first.
+    void TearDown() override { engine.reset(); }
+
+    // A temperature sensor on COM 3, a start with the system, and remote monitoring wanted.
+    void SeedUnattendedStart() {
+        SaveDevice(1, "Vigiltron/T (Temperature)", 3, "Server room");
+        settings.SaveSetting("Program Setup", "SavedState", "1");
+        settings.SaveSetting("Program Setup\\Internet Setup", "AutoStartIUE", "1");
+        ports.Attach(3, std::make_shared<SimulatedSensor>(loop, SensorKind::Temperature));
+    }
+
+    // Builds a fresh engine with the services Start uses, but does not run its start-up.
+    Engine& Build() {
+        engine = std::make_unique<Engine>(
+            EngineServices{loop, clock, dialogs, journal, ports, settings, machine, files, system,
+                           sound, smtpClient, systemMail, folder.path().toStdString(), "/cfg",
+                           nullptr, secrets, nullptr, nullptr, cameraBackend});
+        return *engine;
+    }
+
+    // Replaces hooks with ones that only note their names, for tests with their sensor on COM 3.
+    std::function<void(Engine&)> RecordHooks() {
+        return [this](Engine& e) {
+            e.startup.startPublishing = [this] {
+                // Started any later, publishing would miss the sensor's first reading.
+                EXPECT_FALSE(ports.IsBusy(3));
+                hooksRun.push_back("publishing");
+            };
+            e.startup.stopPublishing = [this] { hooksRun.push_back("publishing stopped"); };
+            e.startup.moveToTray = [this] { hooksRun.push_back("tray"); };
+            e.startup.startRemoteMonitoring = [this] { hooksRun.push_back("remote monitoring"); };
+            e.startup.releaseCameras = [this] { hooksRun.push_back("cameras released"); };
+        };
+    }
+    bool Ran(const std::string& hook) const {
+        return std::find(hooksRun.begin(), hooksRun.end(), hook) != hooksRun.end();
+    }
+
+    std::vector<std::string> hooksRun;
 };
 
 TEST_F(StartupTest, FirstRunAsksToDetectDevices) {
@@ -42,7 +92,7 @@
     EXPECT_EQ(e.prefs.TempMax, "80");
     EXPECT_EQ(e.prefs.HumidMax, "70");
     // Nothing configured: no remote-monitoring question even when it is asked for.
-    EXPECT_FALSE(dialogs.Saw("Do you wish to start Remote Monitoring?"));
+    EXPECT_FALSE(dialogs.Saw(kRemoteMonitoringQuestion));
     // Any answer but No starts the search.
     Start({}, countScans);
     // Only the second Start counts here, because the first one was answered No.
@@ -67,7 +117,56 @@
     EXPECT_FALSE(e.startup.Loading());
     // With a device configured and AutoStartIUE set, the remote-monitoring question is asked,
     // unlike in the first-run test.
-    EXPECT_TRUE(dialogs.Saw("Do you wish to start Remote Monitoring?"));
+    EXPECT_TRUE(dialogs.Saw(kRemoteMonitoringQuestion));
+}
+
+TEST_F(StartupTest, UnattendedStartSetsTheOtherPartsGoing) {
+    SeedUnattendedStart();
+    dialogs.QueueYesNo(true);
+    Start({}, RecordHooks());
+    // The sensor did connect, so the order checked by the publishing hook means something.
+    EXPECT_TRUE(ports.IsBusy(3));
+    EXPECT_TRUE(Ran("publishing"));
+    EXPECT_TRUE(Ran("tray"));
+    EXPECT_TRUE(Ran("remote monitoring"));
+}
+
+TEST_F(StartupTest, RemoteMonitoringStaysOffWhenDeclined) {
+    SeedUnattendedStart();
+    dialogs.QueueYesNo(false);
+    Start({}, RecordHooks());
+    // The question was asked, so it is the answer that holds remote monitoring back.
+    EXPECT_TRUE(dialogs.Saw(kRemoteMonitoringQuestion));
+    EXPECT_FALSE(Ran("remote monitoring"));
+}
+
+TEST_F(StartupTest, LoadingWithoutConnectingLeavesSensorsAndWindowsAlone) {
+    // The same settings make a normal run connect, ask and go to the tray.
+    SeedUnattendedStart();
+    settings.SaveSetting("Program Setup", "TempMax", "90");
+    Engine& e = Build();
+    RecordHooks()(e);
+    const auto placement = e.view.mainWindowPlacement;
+    const bool hidden = e.view.mainWindowHidden;
+    ASSERT_TRUE(e.startup.LoadWithoutConnecting({}));
+    EXPECT_EQ(e.prefs.TempMax, "90");
+    EXPECT_EQ(e.model.Entry(1)->port, 3);
+    EXPECT_FALSE(e.model.Entry(1)->IsConnected());
+    EXPECT_FALSE(ports.IsBusy(3));
+    EXPECT_EQ(e.view.mainWindowPlacement, placement);
+    EXPECT_EQ(e.view.mainWindowHidden, hidden);
+    EXPECT_FALSE(dialogs.Saw(kRemoteMonitoringQuestion));
+    EXPECT_FALSE(Ran("tray"));
+    EXPECT_FALSE(Ran("remote monitoring"));
+}
+
+TEST_F(StartupTest, LoadingWithoutConnectingReadsThePreferencesFileForAService) {
+    files.Put("/cfg/vigiltron.ini", "[Sensor Setup]\r\nTempMax=90\r\n");
+    settings.SaveSetting("Program Setup", "TempMax", "85");
+    Engine& e = Build();
+    e.startup.LoadWithoutConnecting({.vtService = true, .service = true});
+    // The settings tree would give 85, the default 80.
+    EXPECT_EQ(e.prefs.TempMax, "90");
 }
 
 TEST_F(StartupTest, ConfiguredDevicesWithoutAutoConnectStayDisconnected) {
@@ -82,7 +181,7 @@
     EXPECT_EQ(e.view.Slot(Tab::Humidity, 1).caption, "Archive");
     EXPECT_FALSE(e.view.TabAt(Tab::Humidity).emptyNoticeVisible);
     EXPECT_EQ(e.view.mainWindowPlacement, ViewModel::WindowPlacement::Minimised);
-    EXPECT_FALSE(dialogs.Saw("Do you wish to start Remote Monitoring?"));
+    EXPECT_FALSE(dialogs.Saw(kRemoteMonitoringQuestion));
 }
 
 TEST_F(StartupTest, BothServiceSwitchesWithoutADeviceCountInTheFile) {
@@ -160,13 +259,18 @@
     settings.SaveSetting("Program Setup", "AutoConnect", "1");
     auto sensor = std::make_shared<SimulatedSensor>(loop, SensorKind::Temperature);
     ports.Attach(3, sensor);
-    Engine& e = Start();
+    Engine& e = Start({}, RecordHooks());
     ASSERT_TRUE(e.link.Port(1, PortGroup::Polled)->IsOpen());
+    EXPECT_TRUE(Ran("publishing"));
+    EXPECT_FALSE(Ran("publishing stopped"));
     // Shut-down must close the polled port, free simulated port 3 and stop the polling timer.
     e.startup.ShutDown();
     EXPECT_FALSE(e.link.Port(1, PortGroup::Polled)->IsOpen());
     EXPECT_FALSE(ports.IsBusy(3));
     EXPECT_FALSE(e.link.PollingTimer(1)->Enabled());
+    // The parts behind the hooks are let go as well.
+    EXPECT_TRUE(Ran("publishing stopped"));
+    EXPECT_TRUE(Ran("cameras released"));
 }
 
 }  // namespace
